The Life board advances one generation in every pass of the frame loop, so its speed is whatever the machine manages, and on a fast one the patterns are gone before anyone can follow them. Let the user set a slower pace through the environment variable QUINTEL_GENERATION_MS, the milliseconds from 1 to 60000 between generations. Input and board refresh must still run in every pass. The starting patterns should stay visible for a whole interval when the program opens and after the initialise button is pressed. With the variable unset or out of range, the board runs as it does today.

The speed of the board is a side effect of the frame loop. runProgramPass runs the library's steps, calls lifeStep unconditionally and then hands boardImage to the board. One pass therefore means one generation, and nothing here relates a generation to elapsed time. If a pass takes 5 ms, the board runs about 200 generations a second; if it takes 50 ms, it runs about 20. The user has no say in either figure.

The only timing control near this code is QUINTEL_TEST_SLOW_PASS_MS, and it is the wrong tool. It lengthens the whole pass, as its comment says, to imitate a busy machine. Using it to slow the board also slows input polling and redraw, so buttons and drags become sluggish along with the patterns. What is wanted is a loop that keeps its own speed while only the generation waits for its turn.

So I make the decision inside runProgramPass: the library's steps and board->setImage stay in every pass, and only lifeStep becomes conditional. The PassRate marks stay where they are, so each phase is still closed in order; in a pass without a generation, the Generation phase simply measures almost nothing. The signature has to stay, because the benchmark and the AppParts test both call runProgramPass with a board and a PassRate. For that reason the pace lives in a file-local object instead of a new parameter.

An environment variable fits better than a new widget. The program already takes its other switch here from the environment, and a button or slider would disturb a row in which each widget is placed from the geometry of the one before it. Reading and range checking are the same for both variables, so I move the getenv, atoi and range test out of extraPassMs into a small helper that takes the variable's name and its upper limit. extraPassMs keeps its limit of 1000 and still gives 0 for anything outside the range.

The simplest rule would be to run a generation when at least one interval has gone by since the last one, but that drifts. Take an interval of 100 ms and passes that reach the check every 30 ms. That rule gives generations at 120, 240 and 360 ms, which is really a pace of 120 ms. I keep a due time instead and advance it by exactly one interval. The same passes then give generations at 120, 210 and 300 ms, so the rounding to whole passes does not add up.

A due time brings its own risk: after a long stall it lies far in the past, and the following passes would each run a generation until it caught up. That burst is just the blur the option is meant to prevent. So when the advanced due time is still not later than now, I set it to now plus one interval. With an interval of 100 ms and passes of 150 ms, the check at 150 ms runs a generation and moves the due time to 200. The check at 300 ms runs one and finds that 300 is not later than now, so it sets 400. Each of those passes computes one generation, and a pass can never compute two.

With the variable unset, empty, not a number, negative or above 60000, the helper returns 0 and the interval is zero. The turn check then returns true before it looks at the clock, so lifeStep runs in every pass as it does now. The same holds for a caller that runs a pass without opening the program first, since the object starts with a zero interval. I read the variable in openProgram, so it takes effect each time a program is opened and not once per process.

The start deserves some care. At present the first pass already replaces the seeded patterns with their first generation. At a pace of 1000 ms it would be odd to skip the very picture the user wants to study, so the first interval begins after window->show, and the patterns as planted are what the board gets until it is over. The initialise button plants them again, so it should begin a fresh interval too. Otherwise a press 950 ms into a 1000 ms interval would show them for only about 50 ms.

For the button I connect a second callback to the same connector and kind, after onInitialise. The connector's contract is that callbacks are added after the ones already connected, and events are dispatched within runFrameSteps, so the restart takes effect before the same pass asks whether a generation is due. Changing onInitialise itself would drag the pace into another file for no benefit. The pitch-black button needs nothing, because an empty board looks the same after any number of generations.

One visible consequence concerns gliders. A glider stamped during dispatch is now first seen one generation on; at a slower pace it appears just as stamped if no generation is due in that pass. Several stamps made during one drag also gather on a still picture before they evolve together. I think that is what somebody who slows the board expects, but the comment above runProgramPass has to say so, and so does the summary at the top. The declaration in app/AppProgram.h also speaks of one generation per pass, which remains right for the default only.

I use steady_clock, so a change of the system time can neither freeze the board nor make it jump. The object needs no lock, provided that opening, dispatch and passes all run on the application thread, which the frame loop's description indicates.

A test should set the variable to 60000 before openProgram, run a few passes and check that boardImage still holds the seeded pixels, then press the initialise button and check the same again. With a small interval it should see the board change once the interval has gone by. With the variable unset, or set to 0 or 60001, the first pass must already give the first generation. A further case can stamp a glider at a slow pace and find it in the image unchanged after the pass.

@@ -1,6 +1,8 @@
 // The program: one framed window with the instruction labels, the direction
-// and board buttons and the board, and the frame loop that adds one Life
-// generation and a board refresh to every pass of the library's steps.
+// and board buttons and the board, and the frame loop that adds a board
+// refresh and, unless the environment sets a slower pace, one Life generation
+// to every pass of the library's steps.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,50 @@
 const char kInitialiseCaption[] = "\x8F\x89\x8A\xFA\x89\xBB";
 const char kPitchBlackCaption[] = "\x90\x5E\x82\xC1\x8D\x95";
 
+// The milliseconds an environment variable gives; 0 when it is unset or not
+// a number from 1 to the limit.
+int millisecondsFrom(const char* variable, int limit) {
+  const char* text = std::getenv(variable);
+  int ms = text ? std::atoi(text) : 0;
+  return ms > 0 && ms <= limit ? ms : 0;
+}
+
+// When the next Life generation is due. QUINTEL_GENERATION_MS (1 to 60000)
+// sets the milliseconds between generations, so that the patterns can be
+// followed by eye; input and redraw keep the speed of the passes. Without it
+// a generation is due in every pass.
+class GenerationPace {
+ public:
+  // Reads the variable and begins the first interval.
+  void open() {
+    interval = std::chrono::milliseconds(millisecondsFrom("QUINTEL_GENERATION_MS", 60000));
+    restart();
+  }
+  // Begins a whole interval now: the board stays as it is until its end.
+  void restart() { nextDue = Clock::now() + interval; }
+  // Whether this pass is to compute a generation; if so, the next one is due
+  // an interval after this one was. A pace that fell behind by a whole
+  // interval goes on from now: missed generations are not made up for.
+  bool takeTurn() {
+    if (interval == Clock::duration::zero()) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDue) return false;
+    nextDue += interval;
+    if (nextDue <= now) nextDue = now + interval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration interval{};  // zero: every pass
+  Clock::time_point nextDue;
+};
+
+GenerationPace generationPace;
+
+// Shows the patterns just planted for a whole interval.
+void onInitialisePace(RyEventState) { generationPace.restart(); }
+
 int rightOf(RyWidget* w) { return w->getX() + w->getWidth(); }
 int bottomOf(RyWidget* w) { return w->getY() + w->getHeight(); }
 
@@ -60,7 +106,9 @@
       rightOf(directionButton) + kGap, directionButton->getY(), 170, RyString(kKeysLabel)));
   RyPushButton* initialise = parts.place(std::make_unique<RyPushButton>(
       rightOf(keys), keys->getY(), 50, 16, RyString(kInitialiseCaption)));
-  parts.connectorOn(initialise)->connect(RY_EVENT_LEFT_DOWN, onInitialise);
+  RyEventConnector* initialiseConnector = parts.connectorOn(initialise);
+  initialiseConnector->connect(RY_EVENT_LEFT_DOWN, onInitialise);
+  initialiseConnector->connect(RY_EVENT_LEFT_DOWN, onInitialisePace);
   RyPushButton* blacken = parts.place(std::make_unique<RyPushButton>(
       rightOf(initialise) + kGap, initialise->getY(), 50, 16, RyString(kPitchBlackCaption)));
   parts.connectorOn(blacken)->connect(RY_EVENT_LEFT_DOWN, onPitchBlack);
@@ -81,22 +129,19 @@
 // A test hook: QUINTEL_TEST_SLOW_PASS_MS (1 to 1000) lengthens every pass
 // by that many milliseconds, as a busy machine does, so that tests can show
 // that no input is lost then.
-int extraPassMs() {
-  const char* text = std::getenv("QUINTEL_TEST_SLOW_PASS_MS");
-  int ms = text ? std::atoi(text) : 0;
-  return ms > 0 && ms <= 1000 ? ms : 0;
-}
+int extraPassMs() { return millisecondsFrom("QUINTEL_TEST_SLOW_PASS_MS", 1000); }
 
 }  // namespace
 
-// The library's steps, then one generation, which the board shows from the
-// next flush on. A glider stamped during dispatch is thus first seen one
-// generation on.
+// The library's steps, then one generation if it is due (in every pass unless
+// QUINTEL_GENERATION_MS sets a pace), which the board shows from the next
+// flush on. A glider stamped during dispatch is thus first seen one
+// generation on, or just as stamped when the pass has no generation.
 bool runProgramPass(RyBoard* board, PassRate& rate) {
   rate.startPass();
   if (!runFrameSteps(globalEngine)) return false;
   rate.endPhase(PassRate::LibrarySteps);
-  lifeStep();
+  if (generationPace.takeTurn()) lifeStep();
   rate.endPhase(PassRate::Generation);
   board->setImage(boardImage);
   rate.endPhase(PassRate::BoardRedraw);
@@ -121,6 +166,8 @@
   boardImage->clear();
   reseedBoard(boardImage);
   window->show();
+  // Last, so that the time spent opening is not taken off the first interval.
+  generationPace.open();
   return parts;
 }
 
